When a program cannot be started, the exception names only the program and the system's error. That error may really be about the working folder, or about a script's interpreter. A missing working folder therefore reads as "Cannot start /usr/bin/git: No such file or directory", although git is there, and the reader looks in the wrong place.

The message should say so when the working folder cannot be entered, or when the absolute interpreter path in a script's first line does not exist, and it should name that path. This should hold for `Process::run` and `Process::start`. The exception type and error code must stay the same.

Both `Process::run` and `Process::start` call `posix_spawn` and, when it returns a non-zero error, pass that error to `throwErrno` with a text that is about the program. In `run` the text is "Cannot start " followed by `request.program`. In `start` it is the local `failure`, which probably has the same wording, since the function's other checks would want it too. Neither text mentions anything else that could have caused the error.

The cause is that `posix_spawn` returns one error number for everything that goes wrong in the child before the program runs. ENOENT can mean that the program is missing, that the working folder is missing, or that the program is a script whose `#!` line names an interpreter that does not exist. The header's comment on `run` already counts a working folder that cannot be entered among the reasons for a `std::system_error`, so this is an expected failure with a misleading text.

Take a request with program `/usr/bin/git`, which exists, and working folder `/no/such`. Today the message is "Cannot start /usr/bin/git: No such file or directory", which says something untrue about git. With the change it becomes "Cannot start /usr/bin/git, whose working folder /no/such cannot be entered: No such file or directory". Similarly, a script `/tmp/tool` that begins with `#!/opt/none/sh` gives "Cannot start /tmp/tool, whose interpreter /opt/none/sh is missing: No such file or directory", where today it gives only the program and the error.

I could check the folder before spawning and throw early. That costs system calls on each successful start, and it creates a second place that decides whether a start may go ahead, which could disagree with what the child then experiences. Looking only after `posix_spawn` has failed leaves the successful path alone and keeps the system's answer as the one that counts. The extra look only chooses the wording, and the error code thrown is still the one `posix_spawn` returned.

For the folder, `errorEntering` opens it with `O_PATH | O_DIRECTORY` and then asks `faccessat` for `X_OK` on "." with `AT_EACCESS`. The second step matters because an `O_PATH` open does not ask for the right to search the folder itself, while entering it does. A missing folder gives ENOENT, a plain file gives ENOTDIR, and a folder without search permission gives EACCES. The folder is blamed only if this error equals the one from `posix_spawn`. If the process has run out of descriptors, for example, the probe fails with EMFILE, that does not match ENOENT, and the folder is not accused.

The order of the two questions follows the order in the child: it has to be in its folder before it executes the program, so a bad folder means that the program was never tried. If both the folder and the program are missing, the message names the folder. Once that is corrected, the next attempt names the program.

For the interpreter, `missingInterpreter` is asked only when the error is ENOENT. It reads up to 256 bytes of the program and wants a `#!` at the start and a newline within those bytes. Without the newline the path might be cut short, and I would rather say nothing than name half a path. It also accepts only an interpreter that begins with a slash, because a relative one would be resolved in the child's working folder and not in ours. If the program is missing, unreadable or not a script, the function returns nothing, and the message stays at "Cannot start " plus the program.

In `run` there is one more thing to handle. For a child with its own process group, the `starting` lock is still held when `posix_spawn` returns. Until now the failure path threw immediately, so that was harmless. Now it touches the file system, and a folder on a slow mount could hold up other threads that want the lock. No child exists after a failed spawn, so nothing needs the lock any more, and I release it before composing the message. `start` has no such lock around its call, so there the replacement is a single line.

Callers should notice only the text. The type is still `std::system_error` with the same code, so the existing test that expects `std::system_error` for a bad folder still holds. Code that compares the whole message for a bad folder would see a difference, which is the purpose; I know of none, but a quick search for it is worthwhile.

Tests should pin down the message as well as the type. One case runs an existing program in a missing folder and expects both the folder's path in `what()` and ENOENT in `code()`. One uses a plain file as the folder and expects ENOTDIR. One writes an executable script with a nonexistent absolute interpreter and expects that path. One runs a missing program in a good folder and expects neither addition. The folder case should be repeated for `Process::start`, since it has its own call to `posix_spawn`.

@@ -100,6 +100,42 @@
         ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
+// The error met on entering the folder, as a child would; 0 when it can be
+// entered.
+int errorEntering(const std::string &folder) {
+    UniqueFD opened(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!opened)
+        return errno;
+    // Opened this way, the folder need not be one we may search.
+    return ::faccessat(opened.get(), ".", X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The interpreter that a script names in its first line, when there is no
+// such file; absent for any other program and whenever that cannot be told.
+std::optional<std::string> missingInterpreter(const std::string &program) {
+    UniqueFD script(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!script)
+        return std::nullopt;
+    std::array<char, 256> buffer;
+    ssize_t got = ::read(script.get(), buffer.data(), buffer.size());
+    if (got <= 0)
+        return std::nullopt;
+    std::string_view line(buffer.data(), static_cast<size_t>(got));
+    auto end = line.find('\n');
+    if (!line.starts_with("#!") || end == std::string_view::npos)
+        return std::nullopt;
+    line = line.substr(2, end - 2);
+    // A relative path would count from the child's folder, not from ours.
+    auto first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos || line[first] != '/')
+        return std::nullopt;
+    line.remove_prefix(first);
+    std::string interpreter(line.substr(0, line.find_first_of(" \t")));
+    if (::access(interpreter.c_str(), F_OK) == 0 || errno != ENOENT)
+        return std::nullopt;
+    return interpreter;
+}
+
 struct SpawnActions {
     posix_spawn_file_actions_t actions;
     SpawnActions() {
@@ -153,6 +189,22 @@
     for (const auto &[name, value] : request.environment)
         envp.owned.push_back(name + "=" + value);
     return envp;
+}
+
+// Throws the error that posix_spawn gave. It gives the same one whether the
+// working folder, the program or a script's interpreter is at fault, so the
+// text says which, where that can be found out afterwards.
+[[noreturn]] void throwCannotStart(int error, const ProcessRequest &request) {
+    std::string what = "Cannot start " + request.program;
+    const auto &folder = request.workingDirectory;
+    // The child enters its folder before it runs the program.
+    if (folder && errorEntering(*folder) == error) {
+        what += ", whose working folder " + *folder + " cannot be entered";
+    } else if (error == ENOENT) {
+        if (auto interpreter = missingInterpreter(request.program))
+            what += ", whose interpreter " + *interpreter + " is missing";
+    }
+    throwErrno(error, what);
 }
 
 // The child starts with no blocked and no ignored signals, whatever this
@@ -528,8 +580,12 @@
     pid_t pid = 0;
     int error = posix_spawn(&pid, request.program.c_str(), fileActions, &attributes.attributes,
                             argv.data(), envp.data());
-    if (error != 0)
-        throwErrno(error, "Cannot start " + request.program);
+    if (error != 0) {
+        // No child to list: let others start theirs while we look for the cause.
+        if (starting)
+            starting.unlock();
+        throwCannotStart(error, request);
+    }
     ChildGuard guard(pid, ownGroup);
     if (starting)
         starting.unlock();
@@ -675,7 +731,7 @@
     int error = posix_spawn(&pid, request.program.c_str(), fileActions, &attributes.attributes,
                             argv.data(), envp.data());
     if (error != 0)
-        throwErrno(error, failure);
+        throwCannotStart(error, request);
     // Nobody waits for it, but it must not stay a zombie once it ends.
     std::thread([pid] { reap(pid); }).detach();
 }
